When a check that compares a whole file fails in the window behaviour tests, the report only says that a comparison was false. It does not say which file is wrong or where its bytes differ, although finding a stray write is the point of these checks. The Windows test for a refused save has the same weakness: if its own setup or its restoring of the attribute fails, the system's reason is lost. Make these failures name the file and the first difference, or the step and what Windows says about it. What the tests accept must stay the same.

Some of the tests that save a stamp compare the whole file afterwards, with checks such as QVERIFY(ReadAllBytes(game) == before). QVERIFY only sees a bool, so on failure it prints the source expression and says that it returned FALSE. The vectors on both sides never reach it, and neither does the one fact a maintainer needs, which is the offset where the file went wrong.

This matters most where the byte comparison is the last line of defence. In TypicalRoad the check just before it already compares the stamp that StampBytesIn decodes with 2415 and -4830. If that passes and the byte comparison then fails, the damage lies outside the two stamp fields. That is a stray write, and its position is the best clue to its cause.

Switching straight to QCOMPARE on the vectors is tempting, but it is the wrong tool here. A stamped file is 4 MiB by default, and a generic container comparison reports elements or sizes, not a file. The test support code already has FirstDifferingByte, which gives an empty string for equal bytes and otherwise says where they first part. I put a small function, FaultInBytesOf, around it. It reads the file, returns an empty text when the bytes match, and otherwise puts the file's name in front of the position. Comparing that text with QString() makes Qt Test print it as the actual value.

Take a save into client.exe that writes both fields correctly but also alters the byte at offset 0. Under the present lines, TypicalRoad prints the expression text and FALSE. Under the new lines, the actual value starts with "client.exe: " and goes on with what FirstDifferingByte says about that first byte. For a correct save the function returns an empty QString, which equals QString(), so the check passes exactly as it does now. The comparison is still over every byte, so nothing is loosened.

SaveBeforeAnyRead needs care because its three outcomes differ. With size 0 there must be no game.exe at all, and that existence check stays as it is, since there are no bytes to compare. When the box is WriteDone, the file must equal its old bytes with 1000 and -2000 put in. In the remaining case it must equal its old bytes unchanged. Both byte comparisons go through the same function, so a file that is touched despite a failure box is reported with its offset too.

The Windows test has a second kind of silent failure. It marks client.exe read-only or opens a handle that denies write sharing, and after the save it undoes whichever it did. If SetFileAttributesW or CreateFileW fails, the present QVERIFY reports only the expression, and the system's error code is never read. That failure says nothing about the program under test, so the report should make clear that the preparation went wrong and why. If Windows refuses the attribute with error 5, the present output ends at FALSE, while the new one says "Could not make client.exe read-only: " followed by the system's text for access denied.

For those calls I prefer an explicit if with QFAIL to QVERIFY2. The message has to be built after the call has failed, because qt_error_string() reads the thread's last error. Some Qt versions pass the condition and the description of QVERIFY2 as arguments of one function call, whose evaluation order C++ does not fix, so the text could be fetched too early. QFAIL also returns from the test function as a failing QVERIFY does, so control flow stays the same. If CreateFileW fails there is no handle to close, and the handle of a successful open is still closed right after the save, before any of the later checks can return.

No program code and no expected value has to change. On POSIX, WriteFailureGetsItsBox gets the same byte report, which helps there because a write cut short by the size limit could leave a partly changed file. What has to be pinned down is that the existing cases still pass on both platforms, and the Windows branch needs a build there to confirm it. A deliberately wrong expected stamp in one local run is enough to look at the wording of a failure.

@@ -51,6 +51,16 @@
 const QString VersionNotFound = QStringLiteral("Failed: Could not locate Version in file.");
 const QString WriteDone = QStringLiteral("Complete: File Version update success.");
 
+// Empty when the file holds exactly these bytes; otherwise its name and where it first parts
+// from them, so that a failed check says which file is wrong and at what place.
+QString FaultInBytesOf(const fs::path& path, const std::vector<unsigned char>& expected) {
+    const QString where = QString::fromStdString(FirstDifferingByte(expected, ReadAllBytes(path)));
+    if (where.isEmpty())
+        return QString();
+    const QString name = QString::fromStdU16String(path.filename().u16string());
+    return name + QStringLiteral(": ") + where;
+}
+
 } // namespace
 
 class TMainBehaviourTest : public QObject {
@@ -106,7 +116,8 @@
         QCOMPARE(Boxes(), QStringList({ReadMatches, WriteDone}));
         QCOMPARE(FormState(Form()), beforeSave);
         QCOMPARE(StampBytesIn(FileNamed("client.exe")), (TVersionStamp{2415, -4830}));
-        QVERIFY(ReadAllBytes(FileNamed("client.exe")) == WithStampBytes(before, {2415, -4830}));
+        QCOMPARE(FaultInBytesOf(FileNamed("client.exe"), WithStampBytes(before, {2415, -4830})),
+                 QString());
     }
 
     void StoredStampsAndWhatTheWindowShows_data() {
@@ -278,9 +289,9 @@
         if (size == 0)
             QVERIFY(!fs::exists(game));
         else if (box == WriteDone)
-            QVERIFY(ReadAllBytes(game) == WithStampBytes(before, {1000, -2000}));
+            QCOMPARE(FaultInBytesOf(game, WithStampBytes(before, {1000, -2000})), QString());
         else
-            QVERIFY(ReadAllBytes(game) == before);
+            QCOMPARE(FaultInBytesOf(game, before), QString());
     }
 
     // Save does not test the file first: after a mismatch it writes the selection all the same.
@@ -332,20 +343,22 @@
         const QString state = FormState(Form());
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (readOnly) {
-            QVERIFY(SetFileAttributesW(client.c_str(), FILE_ATTRIBUTE_READONLY));
+            if (!SetFileAttributesW(client.c_str(), FILE_ATTRIBUTE_READONLY))
+                QFAIL(qPrintable("Could not make client.exe read-only: " + qt_error_string()));
         } else {
             holder = CreateFileW(client.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            QVERIFY(holder != INVALID_HANDLE_VALUE);
+            if (holder == INVALID_HANDLE_VALUE)
+                QFAIL(qPrintable("Could not hold client.exe open: " + qt_error_string()));
         }
         FFixture->ClickSave();
-        if (readOnly)
-            QVERIFY(SetFileAttributesW(client.c_str(), FILE_ATTRIBUTE_NORMAL));
-        else
+        if (!readOnly)
             CloseHandle(holder);
+        else if (!SetFileAttributesW(client.c_str(), FILE_ATTRIBUTE_NORMAL))
+            QFAIL(qPrintable("Could not make client.exe writable again: " + qt_error_string()));
         QCOMPARE(Boxes(), QStringList({ReadMatches, OpenFailed}));
         QCOMPARE(FormState(Form()), state);
-        QVERIFY(ReadAllBytes(client) == before);
+        QCOMPARE(FaultInBytesOf(client, before), QString());
     }
 #else
     // A write the system refuses is reported as a failure, never as success.
@@ -361,7 +374,7 @@
                                                         StampMessageFor(soWriteFailed).Text}));
         QCOMPARE(Boxes().last(), QStringLiteral("Failed: Could not write Version to file."));
         QCOMPARE(FormState(Form()), state);
-        QVERIFY(ReadAllBytes(FileNamed("client.exe")) == before);
+        QCOMPARE(FaultInBytesOf(FileNamed("client.exe"), before), QString());
     }
 #endif
 
